A row can be appended, prepended or inserted in sorted order, but the tests do not treat these three ways evenly. Pressing a row with Return, and clearing check records when the list is deleted, are tried only on appended rows. Sorted order is tried only by label, although a row's callback data can serve as the sort key too. Please cover Return presses and record clearing for prepended and sorted rows as well, include check rows that start switched on, and test sorting by callback data. A fault in one way of adding rows should not go unnoticed.

The item list has three entry points that create a row: orvane_item_list_append, orvane_item_list_prepend and orvane_item_list_sorted_insert. They take the same icon, label, record, callback and data, and the sorted one also takes a comparator. A screen author expects a row to behave the same whichever call made it. The tests should therefore hold all three to the same behaviour, and at present they do that for order but not for what a row does afterwards.

The gap is easy to see in the Return test. Both of its rows, the button and the check, come from orvane_item_list_append, and its check record starts at EINA_FALSE. If the prepend or the sorted path lost the callback or failed to bind the record, that test would still pass. The deletion test has the same shape: check_a and check_b are both appended, so nothing there shows that a prepended or sorted check row lets go of its record.

The three calls probably share one row builder, and then today's behaviour is already uniform. That is no reason to leave the tests narrow, because a shared builder is an implementation choice that a later change can undo. I want the tests to state the promise that the header's matching parameter lists imply. I also expect every new check to pass against the program as it stands, since these cases widen coverage and do not ask for new behaviour.

The order test already has the idea I need. Its local Step struct names the way a row is added, and a switch turns that name into one of the three calls. It is locked inside one test, though, so any other test that wants to choose the call has to repeat the switch. I move Step to the file's unnamed namespace, give its enum the name How, and put the switch into a helper called add_row.

Keeping the enumerators inside Step means the existing case table still reads Step::APPEND, Step::PREPEND and Step::SORTED, so its rows need no rewriting. In the order test, the switch becomes one call to add_row with a null record, callback and data, which are the arguments it passes today. The comparator defaults to by_text, which is also what the sorted branch uses now, so the order test keeps its meaning.

I considered a value-parameterised gtest suite over the three ways. It would give separate test names, but it needs a second fixture class and an instantiation, and the file already handles variants with a plain loop and SCOPED_TRACE. A small helper follows that style. I also considered copying the Return test twice with a different call in each copy, but that repeats the row set-up and invites the copies to drift apart.

Sorting needs its own case, because by_text looks only at the label. A list of files or jobs may well want to sort on something the label does not show, and the row's callback data is the natural place for it. The new by_sort_data comparator reads that data from the row under the "sort_data" key and compares the integers it points to. This relies on the list storing the data before it calls the comparator. The key's name strongly suggests that it does, but it is the one assumption I would confirm first.

The input for that case is chosen so that no wrong order can pass by accident. The rows are added as charlie with 2, alpha with 3 and bravo with 1. With by_text, the only comparator the file has today, they would come out as alpha, bravo, charlie. With by_sort_data the expected order is bravo, charlie, alpha. That differs from the label order, from the order of adding and from its reverse, so a list that ignored the comparator would fail.

I check that order twice, as the order test does: once through ordered() before orvane_item_list_go, and once through packed() after it. The first shows that the insert itself put the row in the right place, and the second shows that laying out the box preserves it. The comparator dereferences the data without a check, so each row sorted with it must carry a pointer. This matches by_text, which hands the labels straight to strcmp.

For Return presses I put a button and a check for each of the two untested ways into the fixture's one list. A list per way would be more isolated, but the shared list is already shown and sized in the window, which matters for focus. Each button's data is the address of its Step and each check's data is the address of its record, so all four pointers differ. If a press reached the wrong row, seen.data would give it away, not just the call count.

The check records in this test start at EINA_TRUE, the opposite of the existing Return test. The first press must leave the record and the widget at EINA_FALSE, and the second must bring both back to EINA_TRUE. The callback copies the state through watched while it runs. If the record were written only after the callback, the first press would copy EINA_TRUE and the second EINA_FALSE, so both comparisons would fail. Starting on also catches a row that ignores its record's initial state.

Lifetimes need care here. The deletion test shows that deleting a list writes to the check records, because their _widget becomes null. My records are locals of the test body, and the window goes away only after the body returns. So the new test deletes the list and runs the loop briefly while the records still exist. It also resets watched after each pair of presses, so that the next button press does not read a record unrelated to it.

In the deletion test I add check_c through prepend and check_d through sorted insert, next to the two appended records. All four must have a widget before the list is deleted and none afterwards. The assertion before the deletion matters, because a record that was never linked would otherwise pass the later null check for the wrong reason. The expectation on the button record is untouched, as that rule concerns the kind of row and not how it was added.

I leave two things unasserted. Where a sorted row lands among rows with an equal label depends on the underlying list's handling of ties, and nothing here promises an answer. Pressing a radio row is also left alone, because I have no stated behaviour to hold it to. What the tests do pin down is one callback with the right data per press, a record that follows its check row, records released on deletion, and an order that follows the comparator the caller supplies.

@@ -70,6 +70,35 @@
 {
     return strcmp(elm_object_text_get(static_cast<const Evas_Object *>(a)),
                   elm_object_text_get(static_cast<const Evas_Object *>(b)));
+}
+
+// Compares the numbers that the rows' callback data points to. The list keeps that data on each
+// row under "sort_data", so rows sorted with this must have been given a number.
+int by_sort_data(const void *a, const void *b)
+{
+    auto number = [](const void *row) {
+        return *static_cast<const int *>(
+            evas_object_data_get(static_cast<const Evas_Object *>(row), "sort_data"));
+    };
+    return number(a) - number(b);
+}
+
+// A row to add: which of the list's three calls adds it, and its label.
+struct Step {
+    enum How { APPEND, PREPEND, SORTED } how;
+    const char *label;
+};
+
+// Adds a row without an icon through the call that how names; only SORTED uses cmp.
+Evas_Object *add_row(Evas_Object *l, Step::How how, const char *label, list_item *item,
+                     Evas_Smart_Cb func, const void *data, Eina_Compare_Cb cmp = by_text)
+{
+    switch (how) {
+    case Step::APPEND: return orvane_item_list_append(l, nullptr, label, item, func, data);
+    case Step::PREPEND: return orvane_item_list_prepend(l, nullptr, label, item, func, data);
+    case Step::SORTED: return orvane_item_list_sorted_insert(l, nullptr, label, item, func, data, cmp);
+    }
+    return nullptr;
 }
 
 // What a row callback saw: its data and, for check rows, the record's
@@ -98,10 +127,6 @@
 
 TEST_F(ListFixture, OrderOfAppendPrependAndSortedInsert)
 {
-    struct Step {
-        enum { APPEND, PREPEND, SORTED } how;
-        const char *label;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -126,14 +151,7 @@
         // through the member.
         list = l;
         for (const Step &s : c.steps) {
-            Evas_Object *row = nullptr;
-            switch (s.how) {
-            case Step::APPEND: row = orvane_item_list_append(l, nullptr, s.label, nullptr, nullptr, nullptr); break;
-            case Step::PREPEND: row = orvane_item_list_prepend(l, nullptr, s.label, nullptr, nullptr, nullptr); break;
-            case Step::SORTED:
-                row = orvane_item_list_sorted_insert(l, nullptr, s.label, nullptr, nullptr, nullptr, by_text);
-                break;
-            }
+            Evas_Object *row = add_row(l, s.how, s.label, nullptr, nullptr, nullptr);
             ASSERT_NE(row, nullptr);
             // A row is already a child of the box before it is packed, so parentage alone does not
             // mean it is laid out.
@@ -145,6 +163,24 @@
         EXPECT_EQ(packed(), c.expected);
         evas_object_del(l);
     }
+}
+
+// The order of the numbers differs from the order of the labels and from the order of adding, so
+// only a comparator that reads each row's own data gives the expected result.
+TEST_F(ListFixture, SortedInsertCanOrderByCallbackData)
+{
+    struct Numbered {
+        const char *label;
+        int number;
+    };
+    const Numbered rows[] = {{"charlie", 2}, {"alpha", 3}, {"bravo", 1}};
+    for (const Numbered &r : rows) {
+        ASSERT_NE(add_row(list, Step::SORTED, r.label, nullptr, _row_cb, &r.number, by_sort_data), nullptr);
+    }
+    const std::vector<std::string> expected{"bravo", "charlie", "alpha"};
+    EXPECT_EQ(ordered(), expected);
+    orvane_item_list_go(list);
+    EXPECT_EQ(packed(), expected);
 }
 
 // The late row is still created and returned, but packing happens in the go call, which here ran
@@ -213,6 +249,51 @@
     orvane_item_list_go(nullptr);
 }
 
+// Prepended and sorted rows answer Return as the appended rows of the next test do. The checks
+// start on here, so the first press turns a record off and the second turns it on again.
+TEST_F(ListFixture, ReturnPressesPrependedAndSortedRows)
+{
+    const Step steps[] = {{Step::PREPEND, "prepended"}, {Step::SORTED, "sorted"}};
+    list_item checks[] = {{LIST_ITEM_CHECK, {EINA_TRUE}, nullptr}, {LIST_ITEM_CHECK, {EINA_TRUE}, nullptr}};
+    Evas_Object *buttons[2];
+    Evas_Object *check_rows[2];
+    for (int i = 0; i < 2; i++) {
+        buttons[i] = add_row(list, steps[i].how, steps[i].label, nullptr, _row_cb, &steps[i]);
+        check_rows[i] = add_row(list, steps[i].how, steps[i].label, &checks[i], _row_cb, &checks[i]);
+        ASSERT_TRUE(buttons[i] && check_rows[i]);
+    }
+    orvane_item_list_go(list);
+    run_for(0.2);
+
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(steps[i].label);
+        seen = {};
+        elm_object_focus_set(buttons[i], EINA_TRUE);
+        feed_key(w.win, "Return");
+        run_for(0.1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.data, &steps[i]);
+
+        watched = &checks[i];
+        for (Eina_Bool expected : {EINA_FALSE, EINA_TRUE}) {
+            seen = {};
+            elm_object_focus_set(check_rows[i], EINA_TRUE);
+            feed_key(w.win, "Return");
+            run_for(0.1);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.data, &checks[i]);
+            EXPECT_EQ(checks[i].state, expected);
+            EXPECT_EQ(seen.state, expected) << "the record is written before the callback runs";
+            EXPECT_EQ(elm_check_state_get(check_rows[i]), expected);
+        }
+        watched = nullptr;
+    }
+    // Deleting a check row writes to its record, so the rows go while the records still exist.
+    evas_object_del(list);
+    list = nullptr;
+    run_for(0.1);
+}
+
 // The knob's click is Return to the focused row: a button row is pressed,
 // a check row toggles and writes its record before its callback runs.
 TEST_F(ListFixture, ReturnPressesTheFocusedRow)
@@ -255,13 +336,19 @@
 {
     list_item check_a{LIST_ITEM_CHECK, {EINA_FALSE}, nullptr};
     list_item check_b{LIST_ITEM_CHECK, {EINA_TRUE}, nullptr};
+    list_item check_c{LIST_ITEM_CHECK, {EINA_FALSE}, nullptr};
+    list_item check_d{LIST_ITEM_CHECK, {EINA_TRUE}, nullptr};
     list_item button{LIST_ITEM_BUTTON, {EINA_FALSE}, nullptr};
     orvane_item_list_append(list, nullptr, "a", &check_a, nullptr, nullptr);
     orvane_item_list_append(list, nullptr, "b", &check_b, nullptr, nullptr);
+    add_row(list, Step::PREPEND, "c", &check_c, nullptr, nullptr);
+    add_row(list, Step::SORTED, "d", &check_d, nullptr, nullptr);
     Evas_Object *b = orvane_item_list_append(list, nullptr, "button", &button, nullptr, nullptr);
     orvane_item_list_go(list);
     ASSERT_NE(check_a._widget, nullptr);
     ASSERT_NE(check_b._widget, nullptr);
+    ASSERT_NE(check_c._widget, nullptr);
+    ASSERT_NE(check_d._widget, nullptr);
 
     evas_object_del(list);
     // The widget is gone after the delete, so the member is cleared to keep the readers from using
@@ -270,6 +357,8 @@
     run_for(0.1);
     EXPECT_EQ(check_a._widget, nullptr);
     EXPECT_EQ(check_b._widget, nullptr);
+    EXPECT_EQ(check_c._widget, nullptr) << "prepended";
+    EXPECT_EQ(check_d._widget, nullptr) << "sorted";
     // This compares pointer values only. The row was deleted with its list, so neither b nor
     // button._widget may be dereferenced here.
     EXPECT_EQ(button._widget, b) << "a button row's record keeps its last widget";
